When a test place cannot get its mount, the tests quietly carry on with a fallback or skip. That suits a developer's machine. On a machine set up to run these tests with real mounts, it hides a missing privilege or a refused mount, and the run still looks healthy. Let such a machine set QB_TEST_NEED_MOUNT=1. With it set, a test program that enters the private mount namespace should stop as soon as a mount cannot be had, and should say which step failed and why. Behaviour without the variable must stay as it is.

The places in this file have two modes, and the choice between them is silent. enterPrivateMountNamespace returns early if the process is not root, if QB_TEST_NO_MOUNT is 1, or if unshare fails. If the MS_PRIVATE mount fails, g_canMount simply ends up false. None of these outcomes leaves a trace, so a program that was meant to mount and one that never could look the same from the outside.

The same silence continues in the constructors. FullFileSystem stores the result of its tmpfs mount in m_mounted, and on failure fill() later uses the file-size limit. ReadOnlyPlace folds the bind and the remount into m_works, so a refusal of either one only shows as works() being false. The tests in tst_badfiles and tst_fullplaces have a QSKIP with unavailableReason, and tst_fileerrors asks canMount. A privileged machine that loses its right to mount therefore probably still reports a passing run, with weaker checks and more skips.

The fallbacks themselves are right for a developer without root, so the default has to stay. What is missing is a way for the person who configures a machine to say that mounts are expected there. An environment variable fits, because QB_TEST_NO_MOUNT already steers the same decision in the opposite direction and is read with qEnvironmentVariableIntValue. I use the same convention for QB_TEST_NEED_MOUNT: the value 1 turns it on, and an unset variable or a word such as "yes" leaves it off.

I considered a plain warning whenever a fallback is taken. It would appear on every ordinary developer run, where the fallback is expected, and a test runner would still count the program as passed. I also considered throwing an exception from the constructors, but enterPrivateMountNamespace is called from static initMain functions, where no test is running yet that could fail. qFatal works in both situations: it prints the reason and aborts, so the runner sees an abnormal exit.

The decision goes into one helper, doWithoutMount, which takes the reason. It returns when the variable is not 1, and the existing path then continues. Otherwise it calls qFatal. Each spot that gives up on a mount calls it, so the rule about when a fallback is acceptable is written once. A second helper, failedStep, builds the reason for a refused system call from the step, the path and the text for errno.

errno needs some care, because later library calls may overwrite it. failedStep copies errno before it builds any string, and its arguments are only a literal and an existing QString reference or a QStringLiteral, so nothing allocates in between. In the FullFileSystem constructor the encoded folder name is currently a temporary, which is destroyed at the end of the mount statement, before I could read errno. I give it a name, as ReadOnlyPlace already does, so that it outlives the report.

Take a process with effective user id 1000 and QB_TEST_NEED_MOUNT=1. Today the variable means nothing, geteuid() != 0 is true, the function returns and g_canMount stays false. With the change, the program aborts with "QB_TEST_NEED_MOUNT=1 is set, but a mount is missing: the process is not root". For root in a container where unshare fails with EPERM, today's result is again a quiet return. The new reason is "cannot unshare the mount namespace at /: Operation not permitted", assuming the usual English error text. Without the variable, both processes return just as they do now.

Some combinations deserve a decision. If both variables are 1, the requests contradict each other, and I let the program stop and name QB_TEST_NO_MOUNT as the cause, because quietly preferring either one would bring back the ambiguity. To give separate reasons I split the combined condition in two, which does not change when the function returns. In ReadOnlyPlace I also separate the bind from the remount, so the message tells which one was refused. m_works still becomes true only when both succeed, and m_mounted still records a bind whose remount failed.

Aborting skips destructors, so an existing tmpfs or bind is not unmounted explicitly. That is acceptable, because by then g_canMount is true and the mounts live in the process's own private namespace, which goes away with the process. A temporary folder may be left behind, which is a fair price for a run that is misconfigured anyway. A ReadOnlyPlace given a path that does not exist also stops the program under the variable, and the message then contains that path.

A test should start a small child program that calls enterPrivateMountNamespace, since an abort cannot be checked in the same process. Setting both variables to 1 makes the outcome independent of the machine: the child must end abnormally and its error output must mention QB_TEST_NO_MOUNT. The counterpart sets only QB_TEST_NO_MOUNT=1 and expects a normal exit with canMount() false. The comment at the top of the file should describe both variables, because it explains how the mode is chosen.

@@ -4,6 +4,9 @@
  * read-only bind. Without it they fall back to a file-size limit or permission bits. Each object
  * records what it changed, so its destructor or release() undoes just that. fingerprint,
  * folderEntries and errorOf give tests before-and-after values to compare.
+ *
+ * Two environment variables steer the choice: QB_TEST_NO_MOUNT=1 asks for the fallbacks, and
+ * QB_TEST_NEED_MOUNT=1 ends the test program, with the reason, when a mount cannot be had.
  */
 #include "places.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -35,6 +39,22 @@
 // The file fillUp grows inside the tmpfs; release() deletes it to give the space back.
 constexpr const char* kFillerName = ".filler";
 
+// Called wherever a mount cannot be had. Normally returns, and the place does without. With
+// QB_TEST_NEED_MOUNT=1, set on a machine that is meant to mount, it ends the test program
+// instead: there a fallback or a skipped test would hide that the machine is set up wrongly.
+void doWithoutMount(const QString& reason) {
+    if (qEnvironmentVariableIntValue("QB_TEST_NEED_MOUNT") == 1)
+        qFatal("QB_TEST_NEED_MOUNT=1 is set, but a mount is missing: %s", qUtf8Printable(reason));
+}
+
+// The reason for doWithoutMount when a system call has just failed.
+QString failedStep(const char* step, const QString& path) {
+    // Copied first: building the text may change errno.
+    const int error = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(step), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Writes until the file system refuses: afterwards not one more block is free.
 void fillUp(const QString& file) {
     const int fd =
@@ -56,13 +76,23 @@
 
 void enterPrivateMountNamespace() {
     // QB_TEST_NO_MOUNT=1 tries the fallbacks on a machine that could mount.
-    if (geteuid() != 0 || qEnvironmentVariableIntValue("QB_TEST_NO_MOUNT") == 1)
-        return;
+    if (qEnvironmentVariableIntValue("QB_TEST_NO_MOUNT") == 1) {
+        doWithoutMount(QStringLiteral("QB_TEST_NO_MOUNT=1 is set too"));
+        return;
+    }
+    if (geteuid() != 0) {
+        doWithoutMount(QStringLiteral("the process is not root"));
+        return;
+    }
     // Without a namespace of its own, g_canMount stays false and every place uses its fallback.
-    if (::unshare(CLONE_NEWNS) != 0)
-        return;
+    if (::unshare(CLONE_NEWNS) != 0) {
+        doWithoutMount(failedStep("cannot unshare the mount namespace at", QStringLiteral("/")));
+        return;
+    }
     // Without this, mounts below a shared mount would show up in the machine's namespace.
     g_canMount = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (!g_canMount)
+        doWithoutMount(failedStep("cannot make mounts private below", QStringLiteral("/")));
 }
 
 bool canMount() {
@@ -76,11 +106,15 @@
 FullFileSystem::FullFileSystem(const QString& folder)
     : m_folder(folder) {
     QDir().mkpath(folder);
-    // If the mount fails, m_mounted stays false and fill() limits file size on the plain folder
-    // instead.
-    if (g_canMount)
-        m_mounted = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs",
-                            MS_NOSUID | MS_NODEV, kTmpfsOptions) == 0;
+    // If the mount fails and may be done without, m_mounted stays false and fill() limits file
+    // size on the plain folder instead.
+    if (g_canMount) {
+        const QByteArray name = QFile::encodeName(folder);
+        m_mounted = ::mount("tmpfs", name.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                            kTmpfsOptions) == 0;
+        if (!m_mounted)
+            doWithoutMount(failedStep("cannot mount a tmpfs on", folder));
+    }
 }
 
 FullFileSystem::~FullFileSystem() {
@@ -130,8 +164,14 @@
         // Binding the path onto itself gives it a mount of its own; the read-only flag then takes
         // effect only through the remount below.
         m_mounted = ::mount(name.constData(), name.constData(), nullptr, MS_BIND, nullptr) == 0;
-        m_works = m_mounted && ::mount(nullptr, name.constData(), nullptr,
-                                       MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        if (!m_mounted) {
+            doWithoutMount(failedStep("cannot bind onto itself", path));
+            return;
+        }
+        m_works = ::mount(nullptr, name.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
+                          nullptr) == 0;
+        if (!m_works)
+            doWithoutMount(failedStep("cannot remount read-only", path));
         return;
     }
     struct stat info {};
